When a JSON value has the wrong type and is a long string, its description repeats the whole string, so the useful part of the error is buried. Descriptions of strings over 200 bytes should show only the beginning and state the full length. Shorter strings should read as they do today.

For a string value, describe returns "string " followed by v.dump(), so the description grows with the value. The readers for the configuration and for items put such descriptions into their type errors through invalid_type. If a text thousands of bytes long sits where a number belongs, the expected type comes only after all of that text. The beginning of the string is enough to recognise the value, and its length tells the reader that something was left out.

I shorten the string inside describe, because every error text built from it then benefits without changes to the callers. Cutting the output of dump would be simpler, but it could split an escape sequence such as \n and would lose the closing quote. I therefore cut the raw string first and dump the shortened copy, which keeps the shown part a valid JSON string. The marker with the byte count stands outside the quotes, so it cannot be mistaken for content. The limit counts bytes of the string itself, so escapes can still make the printed part somewhat longer than 200 characters.

The cut must not fall inside a UTF-8 character, since dump throws on an incomplete sequence by default. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. With 199 letters followed by é, the string has 201 bytes and byte 200 is the second half of é. The result shows the 199 letters and then "... (201 bytes)".

A string of 5000 letters a gives a description of 5009 characters today. With the limit it shows 200 letters in quotes and then "... (5000 bytes)", 225 characters in total. The string "x" still gives string "x". A test should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and the case with é across the limit. The panel code that calls describe directly does so only for values that are not strings, so its output stays the same.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+// Longest string, in bytes, that an error text repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string value `v` in JSON quotes. A longer one is cut to its beginning, and its full size
+// follows the closing quote: "abc"... (5000 bytes).
+std::string quoted(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return v.dump();
+  // s[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+  // because dump throws on half a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
     case json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted(v);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
